Reading from the USB adapter fails whenever one transfer delivers fewer bytes than were asked for, even if the rest is about to follow. The data link allows such partial transfers, so a scan or a bootloader read can be abandoned with "read operation failed" although nothing is wrong, and the unread bytes may then be taken for the answer to a later command. A read that arrives in several parts should be completed and give the same bytes as one that arrives whole. If a transfer brings no bytes at all, the read should still fail with the present message. Writes stay as they are.

Every byte that comes back from the adapter passes through `linkRead`, which makes one call of `maxqd->link->read` and compares the result with `length`. Any difference throws `HException("read operation failed")`. The purpose, according to its comment, is that callers can rely on the whole buffer being filled. That guarantee is right, but the function enforces it by treating a partial result as a failure instead of fetching what is missing.

The link does not promise full reads. `UsbTetherDataLink::read` is declared as one bulk transfer of at most `count` bytes, of which fewer may have moved, and the interface beneath it says the same. On USB, a bulk transfer towards the host ends normally when the device sends a short packet, so a positive count below the request only says that this packet is over. The adapter probably sends such packets when it is waiting for the target, and a bootloader read is the likeliest place for that, since the bytes come with the bootloader's own flow control.

The smallest example is `shiftInOutDR`, which expects a status byte and then a data byte. Suppose the status 0x01 arrives in one transfer and the data 0x5A in the next. At present the first call asks for 2 bytes and gets 1, the comparison fails, and the exception leaves 0x5A unread. The next data scan could then take 0x5A for its status, so one harmless split can also spoil the answers that follow. With the new `linkRead`, the first transfer asks for 2 and gets 1, the second asks for 1 and gets 1, and the function returns 0x5A with 0x01 stored in `status`.

The fix is to loop until the buffer is full and to advance by the number of bytes that arrived. The obvious place is inside `linkRead`, with `readStream` still cutting the count into pieces of at most `MaxRead`. I do not want that version, because a short transfer would then be followed by a request for just the remainder of the current piece. If 10 of 64 bytes arrive, the next request would be for 54, while the adapter may have a full packet of 64 waiting. A bulk read with less room than the packet needs is an overflow error, so this would replace one false failure with another.

The next request therefore has to be computed from everything that is still outstanding. This means that cutting into pieces and counting arrivals belong in the same loop, so `linkRead` takes the whole count and `readStream` has nothing left to do. `multiShiftOutDR8` and `loaderRead` call `linkRead` directly, and `shiftInOutDR` keeps its call as it is, because its size converts to the new parameter type without a change.

A read of 150 bytes shows the difference. When each transfer is filled, the requests are 64, 64 and 22, exactly as they are now. If the second transfer brings only 10 bytes, the present code throws with 74 bytes received. The new loop has 76 bytes outstanding at that point, asks for 64, then for the last 12, and finishes after four transfers. At no time does it ask for more than is outstanding or for more than `MaxRead`.

The loop must also end when the adapter falls silent. Each round either moves at least one byte or throws, because a result of 0 or less is treated as a failure with the same text as today. An answer that breaks off early still ends in an exception, only one transfer later: after 1 of 2 bytes, the next request returns nothing and throws. I see no reason to retry an empty transfer, since the link has its own time-out and has probably waited for it already. One consequence is that a slow answer in many parts can take longer in total than a single time-out.

I considered giving writes the same treatment and decided against it. A short write has no regular cause comparable to a short packet from the device: the host decides how much it sends, and a partial count most likely means that the transfer was cut off. Sending the remainder after that could hide a real fault. The opening comment currently puts short reads and short writes together, so it has to tell them apart, and the comment about the piece sizes should say that its example of 150 bytes assumes filled transfers.

Callers notice little else. A count of 0 still makes no read in the streaming functions, because the loop condition is the one `readStream` has. `shiftInOutDR` writes to `status` after `linkRead` returns, so a failed answer leaves the caller's variable untouched.

A test should use a link whose transfers can be limited one by one. It should pin down the two-byte answer split into single bytes, and the 150-byte read with transfers of 64, 10, 64 and 12, checking both the data and the requested sizes 64, 64, 64 and 12. The third request is the important one, since a loop confined to one piece would ask for 54 there. A last case should let the link run dry after some bytes and expect the exception with its present text.

@@ -3,8 +3,9 @@
  * link. Short commands carry one argument byte. The long ones first send a count as a 32-bit
  * little-endian value, then stream the bytes in bounded pieces. openAdapter must run first: it
  * creates the link and sends the start-of-session bytes. MAXQD_initTetherUSBDriver puts these
- * functions into the record's slots. The pin slots throw, and short reads or writes on the link
- * throw HException.
+ * functions into the record's slots. The pin slots throw HException, and so does a write that the
+ * link takes only in part. A read may arrive in several parts, which are put together; it throws
+ * when a transfer brings nothing while bytes are still missing.
  */
 #include "maxq30/jtag/maxqd_tether_usb.h"
 
@@ -35,15 +36,26 @@
 constexpr unsigned char StartOfSession[] = {0xF8, 0xF8, 0xF9, 0xF9, 0xF9, 0xFA}; // one byte a transfer
 
 // Writes go out in pieces of at most 1024 bytes and reads in pieces of at most 64; reading 150
-// bytes takes three reads of 64, 64 and 22.
+// bytes takes three reads of 64, 64 and 22 when each of them is filled, and more when one comes
+// back short.
 constexpr unsigned long MaxWrite = 1024;
 constexpr unsigned long MaxRead = 64;
 
-void linkRead(_maxqd_t* maxqd, unsigned char* bytes, int length)
-{
-    // A short read throws, so callers can rely on the whole buffer being filled.
-    if (maxqd->link->read(bytes, length) != length)
-        throw HException("read operation failed");
+// Fills the whole buffer or throws, so callers can rely on every byte of it. A transfer may bring
+// fewer bytes than were asked for, since a short packet ends it; the rest is then still to come.
+void linkRead(_maxqd_t* maxqd, unsigned char* bytes, unsigned long count)
+{
+    while (count > 0) {
+        // The request is made from all that is outstanding, not from what the last transfer left
+        // open: the next packet may be a full one and needs the room.
+        const int asked = int(std::min(count, MaxRead));
+        const int arrived = maxqd->link->read(bytes, asked);
+        // Each round has to move at least one byte, or the loop would not end.
+        if (arrived <= 0)
+            throw HException("read operation failed");
+        bytes += arrived;
+        count -= static_cast<unsigned long>(arrived);
+    }
 }
 
 void command(_maxqd_t* maxqd, Command command, unsigned char argument)
@@ -66,16 +78,6 @@
     while (count > 0) {
         unsigned long piece = std::min(count, MaxWrite);
         linkWrite(maxqd, buffer, int(piece));
-        buffer += piece;
-        count -= piece;
-    }
-}
-
-void readStream(_maxqd_t* maxqd, unsigned char* buffer, unsigned long count)
-{
-    while (count > 0) {
-        unsigned long piece = std::min(count, MaxRead);
-        linkRead(maxqd, buffer, int(piece));
         buffer += piece;
         count -= piece;
     }
@@ -151,7 +153,8 @@
 unsigned char shiftInOutDR(_maxqd_t* maxqd, unsigned char in, unsigned char* status)
 {
     command(maxqd, ShiftInOutDR, in);
-    // The adapter answers with two bytes: the status first, then the byte shifted out.
+    // The adapter answers with two bytes: the status first, then the byte shifted out. They may
+    // come in separate transfers; the status is passed on only when both are here.
     unsigned char answer[2];
     linkRead(maxqd, answer, sizeof answer);
     if (status)
@@ -162,7 +165,7 @@
 int multiShiftOutDR8(_maxqd_t* maxqd, unsigned char* buffer, unsigned long count)
 {
     announce(maxqd, MultiShiftOutDR8, count);
-    readStream(maxqd, buffer, count);
+    linkRead(maxqd, buffer, count);
     return 1;
 }
 
@@ -187,7 +190,7 @@
 int loaderRead(_maxqd_t* maxqd, unsigned char* buffer, unsigned long count)
 {
     announce(maxqd, LoaderRead, count);
-    readStream(maxqd, buffer, count);
+    linkRead(maxqd, buffer, count);
     return 1;
 }
 
